The rules for how a report row is stored are written out more than once in the report model. The pairing of grid columns with item values appears once for reading a row and again for filling one. The two history setters repeat the same update, and the "No Data" rule for an uncounted link total is spelled out separately for inbound and outbound links. A correction to one copy can miss the other, and values would then be lost or misplaced. State each rule once, with no change in what callers, views or saved reports get.

I start from `readItem` and `fillRow`, which are inverses of each other. `readItem` copies the cells at `ColStatus`, `ColPR`, `ColPosition`, `ColKeyword`, `ColLinksIn`, `ColLinksOut` and `ColScore` into the matching `ReportItem` members, and `fillRow` writes the same seven members back into the same seven columns. The pairing is therefore written twice, in two functions that lie far apart, and nothing makes the two lists agree.

The compiler cannot help here, because every one of these members is a `QString` and every column is a value of the same enum. If someone pairs `ColLinksIn` with `LinksOut` in one function only, the code still builds, and a report that is loaded and then read back has a value in the wrong member. The pairing of `ColPosition` with `GoogleResult` is the easiest to get wrong, since the two names do not resemble each other.

The second repetition is in `SetHistory` and `SetOutreach`. Both fetch the row's `RowRecord`, assign one member and hand the record to `setRecord`. The order matters, because a setter that stored a fresh record would erase the other history. Only `SetHistory` has a comment that explains this, so a reader of `SetOutreach` has to work it out or find the neighbouring function.

The third repetition is in `AddResult`. `Links` and `LinksOut` each go through the same four-line branch: -1 gives the text "No Data", and anything else goes to `setNumber`. The comment above the first branch mixes this display rule with a scoring rule that concerns inbound links alone, so it is not obvious that the second branch follows the same display convention.

For the column pairing I choose a constant table, `kItemTexts`, whose entries hold a `ReportModel::Column` and a pointer to a `QString` member of `ReportItem`. Both functions loop over it, one assigning through the member pointer and the other reading through it. A wrong pair can then no longer exist in one direction only. A new plain text column also needs one table entry instead of two separate statements. The file already describes its grid captions in a table, so this fits its style.

The URL stays out of the table on purpose. `fillRow` passes it to `fillLinkCells` instead of calling `setText`, and that function probably also styles the cell and fills the Contact cell, so a plain table entry would either lose that or write the URL twice. I considered a flag in each entry to mark link columns, but it would serve a single entry and put a branch into the filling loop. One explicit URL statement in each function is simpler, and a comment on the table says why the URL is absent. `LinkedOn` and the histories are not cell texts, so they also keep their own statements.

For the two setters I add a small function template, `setRecordPart`, which takes a pointer to a member of `RowRecord` and the new value. It reads the record, assigns that member and calls `setRecord`, exactly as the setters do today. Passing a lambda that modifies the record would also work, but each setter would then still contain an assignment inside a capture, which is hardly shorter than the present code. With the member pointer each setter becomes one call that names the part it replaces.

The count rule goes into a free function, `setCount`, in the same unnamed namespace. A private member beside `setNumber` would need a declaration in the class, and the rule needs nothing from the model except its rows, so a free function that takes `LynxGridModel&` is enough. It calls the grid's own `setNumber` for a real count, so such a cell still holds a number and not its text. That matters because the grid sorts numeric columns by the number it keeps.

Take an `AddResult` call with `Links` at -1 and `LinksOut` at 40. Today the first branch writes "No Data" into Links In, the second stores the number 40 in Links Out, and `ResultScore` receives 0 and 40 for the two counts. With `setCount` the same two cells get the same values, and the score line is untouched, so it still receives 0 and 40. The comment that remains in `AddResult` now speaks only of scoring, because the display rule is described at `setCount`.

For the item mapping, take an item with `Status` "Linked", `GoogleResult` "7" and `LinksOut` "No Data". At present `fillRow` writes these texts to `ColStatus`, `ColPosition` and `ColLinksOut`, and `readItem` returns them to the same members. The loops do the same through the table. One detail differs: the URL is now written after the seven texts instead of after the status. The final cells are identical, and since `fillRow` probably only ever works on rows that were just appended, I expect no view to depend on that order.

The edge cases keep their behaviour. `readItem` still assigns every member, which its comment promises because one item is reused across rows, so an empty cell still overwrites the previous row's text. Clearing one history keeps the other, and clearing the second leaves a record equal to `RowRecord()`, for which `setRecord` stores an empty `QVariant`. A count of 0 is still a number and not "No Data", since the comparison is with -1 exactly.

Tests should pin the mapping with an item whose texts are all different, because equal values would hide a swapped pair: load it, compare the item read back, and also check `Text` for individual columns, since a wrong table entry would cancel itself out in a round trip. Another case should set a history and an outreach on one row in both orders and expect both to survive. A last case should call `AddResult` with -1 for each count separately and then with 0, and check the two link cells.

@@ -39,6 +39,23 @@
     {"Position", kCentre, Sort::Numeric}, {"Keyword", kLeft, Sort::Text},
     {"Links In", kCentre, Sort::Numeric}, {"Links Out", kCentre, Sort::Numeric},
     {"Score", kCentre, Sort::Numeric},
+};
+
+struct ItemText {
+    ReportModel::Column column;
+    QString ReportItem::*text;
+};
+
+// The cells that hold a value of a ReportItem as plain text, for reading a row and for
+// filling one. The URL is not among them: its cell is filled as a link, by fillLinkCells.
+constexpr ItemText kItemTexts[] = {
+    {ReportModel::ColStatus, &ReportItem::Status},
+    {ReportModel::ColPR, &ReportItem::PR},
+    {ReportModel::ColPosition, &ReportItem::GoogleResult},
+    {ReportModel::ColKeyword, &ReportItem::Keyword},
+    {ReportModel::ColLinksIn, &ReportItem::LinksIn},
+    {ReportModel::ColLinksOut, &ReportItem::LinksOut},
+    {ReportModel::ColScore, &ReportItem::Score},
 };
 
 // The current date and time in the system's short format. Formatting a date costs more
@@ -82,6 +99,23 @@
     rows.setRowData(row, kept == RowRecord() ? QVariant() : QVariant::fromValue(kept));
 }
 
+// Replaces one part of a row's record. The other part is kept, and the row's data is dropped
+// if both end up empty.
+template <typename Part>
+void setRecordPart(LynxGridModel& rows, int row, Part RowRecord::*part, const Part& value) {
+    RowRecord kept = record(rows, row);
+    kept.*part = value;
+    setRecord(rows, row, kept);
+}
+
+// Writes a number of links; -1, for links that were not counted, shows as "No Data".
+void setCount(LynxGridModel& rows, int row, ReportModel::Column column, int count) {
+    if (count == -1)
+        rows.setText(row, column, u"No Data"_s);
+    else
+        rows.setNumber(row, column, count);
+}
+
 } // namespace
 
 ReportModel::ReportModel() : rows_(std::make_unique<ReportRows>()) {
@@ -145,14 +179,9 @@
 
 void ReportModel::readItem(int row, ReportItem& item) const {
     // Every field is assigned, so one item can be reused across rows.
-    item.Status = Text(row, ColStatus);
+    for (const ItemText& field : kItemTexts)
+        item.*field.text = Text(row, field.column);
     item.URL = URL(row);
-    item.PR = Text(row, ColPR);
-    item.GoogleResult = Text(row, ColPosition);
-    item.Keyword = Text(row, ColKeyword);
-    item.LinksIn = Text(row, ColLinksIn);
-    item.LinksOut = Text(row, ColLinksOut);
-    item.Score = Text(row, ColScore);
     item.LinkedOn = LinkedOn(row);
     // Most rows keep no record: their item takes empty histories without one being made.
     const QVariant kept = rows_->rowData(row);
@@ -190,11 +219,7 @@
 }
 
 void ReportModel::SetHistory(int row, const LinkHistory& history) {
-    // Read, change one part, store: the outreach is kept, and the row's data is dropped if both
-    // end up empty.
-    RowRecord kept = record(*rows_, row);
-    kept.history = history;
-    setRecord(*rows_, row, kept);
+    setRecordPart(*rows_, row, &RowRecord::history, history);
 }
 
 OutreachHistory ReportModel::Outreach(int row) const {
@@ -202,9 +227,7 @@
 }
 
 void ReportModel::SetOutreach(int row, const OutreachHistory& outreach) {
-    RowRecord kept = record(*rows_, row);
-    kept.outreach = outreach;
-    setRecord(*rows_, row, kept);
+    setRecordPart(*rows_, row, &RowRecord::outreach, outreach);
 }
 
 void ReportModel::fillLinkCells(int row, const QString& url) {
@@ -232,15 +255,9 @@
     setNumber(row, ColPR, PageRank);
     setNumber(row, ColPosition, GoogleRank);
     rows_->setText(row, ColKeyword, keyword);
-    // -1: inbound links were not checked; the score counts them as none.
-    if (Links == -1)
-        rows_->setText(row, ColLinksIn, u"No Data"_s);
-    else
-        setNumber(row, ColLinksIn, Links);
-    if (LinksOut == -1)
-        rows_->setText(row, ColLinksOut, u"No Data"_s);
-    else
-        setNumber(row, ColLinksOut, LinksOut);
+    setCount(*rows_, row, ColLinksIn, Links);
+    setCount(*rows_, row, ColLinksOut, LinksOut);
+    // Inbound links that were not counted (-1) score as none.
     setNumber(row, ColScore, ResultScore(GoogleRank, PageRank, std::max(Links, 0), LinksOut));
     return row;
 }
@@ -322,14 +339,9 @@
 }
 
 void ReportModel::fillRow(int row, const ReportItem& item) {
-    rows_->setText(row, ColStatus, item.Status);
+    for (const ItemText& field : kItemTexts)
+        rows_->setText(row, field.column, item.*field.text);
     fillLinkCells(row, item.URL);
-    rows_->setText(row, ColPR, item.PR);
-    rows_->setText(row, ColPosition, item.GoogleResult);
-    rows_->setText(row, ColKeyword, item.Keyword);
-    rows_->setText(row, ColLinksIn, item.LinksIn);
-    rows_->setText(row, ColLinksOut, item.LinksOut);
-    rows_->setText(row, ColScore, item.Score);
     // An empty LinkedOn leaves the row's tag as it is.
     if (!item.LinkedOn.isEmpty())
         rows_->setTag(row, item.LinkedOn);
